Some commands in the main view go wrong in edge cases that matter most to keyboard users. While the move or adjust dialog is open, the input pane's menu is refused with a message, yet Insert and Delete still go ahead and can change the tree under that dialog; they should be refused in the same way. The menu key can open its menu outside the pane when the active cell is only partly scrolled into view. Closing the divisions pane while it is active leaves the hidden pane active; the input pane should take over, and keyboard focus should stay in a pane on show.

The input pane has two modeless dialogs, one for moving an item and one for adjusting a time part. `onMouseDown` already knows that its menu must not open while either is up: it asks the host through `moveDialogOpen()` and `adjustDialogOpen()`, shows `kFinishMoving` or `kFinishAdjusting`, and returns. That check sits inside the branch for button 2, so it protects the menu and nothing else.

The Insert and Delete keys reach the same commands by another route. In `onKeyDown`, Insert sets the key to 0, asks which kind of item is wanted and inserts it, and Delete sets the key to 0 and calls `deleteItem()`. Neither branch asks about the dialogs. With the move dialog open, a right click therefore gives the text "First finish with the moving of an item, please!", while Delete goes straight to the delete command, possibly for the very item the dialog is about to move.

I want one rule for both routes, so I take the check out of `onMouseDown` and put it in a small file-local function, `dialogInTheWay`. It takes the host and the document, shows the matching message and returns true when the command has to wait. Copying the two conditions into the key branches would be shorter to write, but the menu and the keys already disagree on this rule, and copies would leave room for them to disagree again. A private member would need a declaration in the class, and the function uses nothing but public constants and its two arguments.

The order inside the function stays as it is for the menu: the move dialog is asked about first and the adjust dialog second, so if both were open the user would still see only the moving message. The menu keeps its behaviour, because the call in `onMouseDown` stands where the old block stood and still applies to `Pane::Input` alone.

In the key branches the position of the check matters. It comes after `*key = 0`, so a refused Insert or Delete is still consumed and the grid does not go on to treat it as a key of its own. For Insert it also comes before `askInsertKind()`, since asking "Activity or Division?" and then refusing the answer would be worse than refusing at once. With the adjust dialog open, Insert today asks the question and may insert; afterwards it shows `kFinishAdjusting` and the question never appears.

I considered placing the check inside the commands themselves, which would cover every caller. That reaches into a class that talks to a different host, and the two questions about open dialogs belong to `CViewHost`, which this view owns the link to. Undo and redo I leave alone: their result tells the caller whether a step was taken, and changing what that result can mean is a separate decision.

The menu key has a problem of position. The present code takes the active cell's rectangle, checks whether it intersects the viewport, and if so uses the centre of the whole cell. Intersecting is a weaker condition than having the centre in view. Take a viewport 300 pixels high and a cell whose top is at 290 with a height of 24. The cell intersects the viewport, but its centre is at y = 301, just below the last visible row of pixels at 299, so the menu opens at a point the pane does not show.

Taking the centre of the part that is on show fixes this directly. For the same cell, the intersection runs from 290 to 299 and its centre is at y = 294, inside the viewport. A fully visible cell intersects to itself, so its menu stays where it is today. A cell scrolled out entirely, or no current cell at all, gives an empty intersection and still falls back to the centre of the grid. Scrolling the cell into view first would also work, but a menu key should not move what the user is looking at.

The third case is in `showDivisionsPane`. With `shown` false it rearranges the panes and leaves the rows alone, but none of its lines touches `m_activePane`. If the divisions pane was active, which is the natural state when the user closes it from its own menu, it remains the active pane after it has disappeared. The view's `activeItem()` without an argument answers for the active pane, so a window command that uses it would work on a row in a hidden grid, and probably no visible title has the active look.

On closing, I hand the active state to `Pane::Input`, because `create` starts there and that pane is always part of the arrangement. I do it only when the divisions pane was the active one: closing it while the user works in the activities pane must not pull them away. Rejecting `activatePane(Pane::Divisions)` while the pane is hidden is another possible guard, but callers may well activate a pane just before showing it, so I do not change that.

Keyboard focus needs its own care. When a focused widget is hidden, Qt passes the focus along the tab chain, and where it lands depends on the window around the view. I therefore read `hasFocus()` on the divisions grid before `placePanes()` hides it, and afterwards give the focus to the grid of the active pane. If the focus was elsewhere, for example in a toolbar, it stays there.

Tests should pin down each case. With a host that reports an open move dialog, Delete leaves the plan unchanged and records `kFinishMoving`; with the adjust dialog, Insert records `kFinishAdjusting` and `askInsertKind()` is not called. With neither open, both keys work as before. Closing an active divisions pane leaves `activePane()` at `Input`, while closing it with `Activities` active keeps `Activities`. The menu position deserves a check with the active cell partly below the viewport.

@@ -25,6 +25,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The move and adjust dialogs of the input pane are modeless, so the pane still takes clicks and
+// keys while one is open. A command that would change the tree under such a dialog has to wait:
+// the user is told which dialog to finish first, and the answer is true. The menu and the keys
+// both ask here, so they refuse alike.
+bool dialogInTheWay(const CViewHost& host, CHrplDoc& document) {
+    CMessageSink& messages = document.plan().app().messages();
+    if (host.moveDialogOpen()) {
+        messages.message(CHrplView::kFinishMoving);
+        return true;
+    }
+    if (host.adjustDialogOpen()) {
+        messages.message(CHrplView::kFinishAdjusting);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CHrplView::CHrplView(CHrplDoc& document, CLayoutGreed& layout, QWidget* parent)
     : QWidget(parent), m_document(document), m_layout(layout), m_input(document) {
@@ -194,12 +215,23 @@
 }
 
 void CHrplView::showDivisionsPane(bool shown) {
+    // Read before placePanes hides the grid: a hidden widget loses the keyboard focus.
+    const bool hadFocus = grid(Pane::Divisions)->hasFocus();
     m_divisionsShown = shown;
     arrange();
     placePanes();
     // The divisions are filled only when the pane is shown; hiding it leaves its rows as they are.
-    if (shown)
+    if (shown) {
         m_divisions.fill(m_document);
+        return;
+    }
+    // A hidden pane cannot stay the active one: commands on the active row would then work on a
+    // row that nobody sees. The input pane is always on show and takes over.
+    if (m_activePane == Pane::Divisions)
+        activatePane(Pane::Input);
+    // Qt would pass the focus to whatever comes next in the tab order.
+    if (hadFocus)
+        grid(m_activePane)->setFocus();
 }
 
 void CHrplView::activatePane(Pane pane) {
@@ -235,17 +267,8 @@
     // message instead.
     if (button != 2)
         return;
-    if (pane == Pane::Input) {
-        CMessageSink& messages = m_document.plan().app().messages();
-        if (host().moveDialogOpen()) {
-            messages.message(kFinishMoving);
-            return;
-        }
-        if (host().adjustDialogOpen()) {
-            messages.message(kFinishAdjusting);
-            return;
-        }
-    }
+    if (pane == Pane::Input && dialogInTheWay(host(), m_document))
+        return;
     showMenu(pane, grid(pane)->mapToGlobal(QPoint(x, y)));
 }
 
@@ -319,18 +342,24 @@
     if (*key == Qt::Key_Menu || (*key == Qt::Key_F10 && shift == 1)) {
         *key = 0;
         CVCF1* g = grid(pane);
+        // Only the part of the cell on show counts: the centre of a cell that is partly scrolled
+        // out can lie outside the pane. With no part on show the menu opens mid-grid.
         const QRect cell = g->visualRect(g->currentIndex());
-        const QPoint at = g->viewport()->rect().intersects(cell)
-                              ? g->viewport()->mapTo(g, cell.center())
-                              : g->rect().center();
+        const QRect onShow = g->viewport()->rect().intersected(cell);
+        const QPoint at = onShow.isEmpty() ? g->rect().center()
+                                           : g->viewport()->mapTo(g, onShow.center());
         onMouseDown(pane, 2, at.x(), at.y());
         return;
     }
-    // Insert and Delete act only in the input pane.
+    // Insert and Delete act only in the input pane and, like its menu, wait for an open move or
+    // adjust dialog. A refused key is consumed too, so the grid makes nothing else of it.
     if (pane != Pane::Input)
         return;
     if (*key == Qt::Key_Insert) {
         *key = 0;
+        // Refused before the question, not after the user has answered it.
+        if (dialogInTheWay(host(), m_document))
+            return;
         using InsertKind = CViewHost::InsertKind;
         // Any answer other than activity or division inserts nothing.
         const InsertKind kind = host().askInsertKind();
@@ -340,6 +369,8 @@
             m_input.commands().insertDivision();
     } else if (*key == Qt::Key_Delete) {
         *key = 0;
+        if (dialogInTheWay(host(), m_document))
+            return;
         m_input.commands().deleteItem();
     }
 }
